The browser checks are meant to show that an engine the user agent does not name is never reported as older. The one such check uses "Chrome/10" for Firefox, which has no Firefox version in it, so it would pass even if the engine were ignored. Please make the tests prove the rule, including for Chrome strings that also carry Safari's "Version/4.0" token. The direct engine tests should accept and reject strings for Chrome, Firefox, Safari, Qt and Trident, and Firefox and Trident without a readable version should count as supported. Library behaviour stays as it is.

The check I start from is isFirefoxOlderThan("Chrome/10", 68.0), expected false, under a comment that says an engine missing from the string is never reported as older. The header gives two separate reasons for such a function to return false: the engine test fails, or the user agent gives no version and so counts as new enough. The string "Chrome/10" satisfies both for Firefox. If somebody dropped the engine test from isFirefoxOlderThan, the version lookup would most likely still find nothing, and the check would stay green. The check is correct, but it does not prove its comment.

Safari is where the difference matters. In these tests a Safari string gives its version in a "Version/" token and not after the word "Safari", so the token does not name its engine. Embedded Android browsers send a Chrome string with "Version/4.0" in front of the Chrome part. If isSafariOlderThan read that token without first ruling Chrome out, it would find 4.0, compare it with 12.1 and answer true. A fully current embedded Chrome could then be refused as an outdated Safari.

The chrome helper cannot produce such a string today. For "100.0.4896.75" it gives a text that goes from "(KHTML, like Gecko)" straight to "Chrome/100.0.4896.75 Safari/537.36". Asking isSafariOlderThan about that text with 12.1 gives false whether or not the engine test is there, because there is no "Version/" token to read. With the token in place the text contains "Version/4.0 Chrome/100.0.4896.75". The right answer is still false, but now it depends on Chrome being ruled out.

So the helper gets an optional second argument, named versionToken as in the safari helper. It defaults to empty, which keeps the existing calls as they are and gives them the same text as before. When it is not empty, a space follows it, so the string has normal spacing in both forms. I could write the embedded strings out in full instead, but several checks need them with different Chrome versions, and a helper keeps the difference between those strings easy to see.

While I am in the helper, I build the text by concatenation and drop the format string and the 256-byte buffer. A second %s would work too, but snprintf cuts a long result silently, and a truncated user agent could lose the very part a check is about. The safari helper already joins strings, so the two then read alike.

The version functions rely on the engine tests, and those are only half covered in EngineTests. There, isChrome and isTrident are only expected to be true, while isFirefox is only expected to be false. An isTrident that always answered true would pass that test. For Qt, the header asks for both "AppleWebKit" and "Qt", yet the only rejected string is the one that lacks AppleWebKit. I add the opposite side: an ordinary Chrome string has AppleWebKit but no Qt, so isQt must be false for it, and isTrident must be false too.

I also add a Firefox string and reuse the Trident string as shared values, each accepted by its own engine test and rejected by the three others that take part in the version rules. The Trident string contains "like Gecko" but neither "Safari" nor "AppleWebKit", so by the header isSafari must reject it. The embedded Chrome string must be Chrome and not Safari, which is the basis for the later version check.

For hasRequiredBrowser I put the embedded form on both sides of the Chrome limit. Chrome 69.0.3497.100 with "Version/4.0" must be supported, and Chrome 68.0.3440.106 with the same token must not be. The token is identical in both, so the results can differ only through the Chrome version. The first of the two is the useful one against the fault I have in mind, since 4.0 taken as a Safari version would turn it into false.

The other reason for a false answer, a missing version, deserves its own cases. "SomeChrome/beta" already covers it for Chrome, and I add the same shape for Firefox and Trident. The header says that a user agent without a version counts as new enough, and both engines are among the known ones, so hasRequiredBrowser must return true. This keeps "no version" and "no such engine" apart as two rules with their own checks.

Finally, I want one table that asks all four older-than functions about the same string. Each row gives a version below the limit of its own engine, for example Firefox 67.0 or Trident 6.0, and expects true from exactly one function. The embedded Chrome 68 row must be true for Chrome and false for Safari. Writing the four expectations next to each other makes a mix-up between engines show at once, and printing the user agent on failure identifies the row, as the existing loop does.

I keep the "Chrome/10" check, since it is still a valid statement, and place the stronger Safari check right after it with a comment on why the two differ. Every new expectation follows from the header's rules, so no library change should be needed. If one of them fails, the library breaks its own description, and the expectation should not be loosened to suit it.

@@ -13,16 +13,13 @@
 namespace {
 
 // The text also contains "Safari" and "AppleWebKit", as real Chrome strings do, so isSafari has to
-// rule Chrome out.
-const char* const kChrome =
-   "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/%s "
-   "Safari/537.36";
-
-std::string chrome(const std::string& version)
+// rule Chrome out. Embedded Android browsers also put "Version/4.0" before the Chrome part, and
+// that is the token a Safari string gives its version in. An empty token leaves it out.
+std::string chrome(const std::string& version, const std::string& versionToken = "")
 {
-   char text[256];
-   std::snprintf(text, sizeof(text), kChrome, version.c_str());
-   return text;
+   const std::string prefix = versionToken.empty() ? "" : versionToken + " ";
+   return "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) " + prefix +
+          "Chrome/" + version + " Safari/537.36";
 }
 
 // An empty token gives a Safari string with no "Version/" part at all.
@@ -39,13 +36,30 @@
    EXPECT_TRUE(isChrome(ua));
    EXPECT_FALSE(isSafari(ua));
    EXPECT_FALSE(isFirefox(ua));
+   EXPECT_FALSE(isTrident(ua));
+   // AppleWebKit alone does not count as Qt.
+   EXPECT_FALSE(isQt(ua));
+   // Safari's version token does not turn a Chrome string into a Safari one.
+   const std::string embedded = chrome("100.0.4896.75", "Version/4.0");
+   EXPECT_TRUE(isChrome(embedded));
+   EXPECT_FALSE(isSafari(embedded));
    EXPECT_TRUE(isSafari(safari("Version/13.0")));
    // The engine name alone is enough, without the word "Safari".
    EXPECT_TRUE(isSafari("AppleWebKit only"));
    EXPECT_TRUE(isQt("Mozilla/5.0 AppleWebKit/537.36 QtWebEngine/5.15.2"));
    // QtWebEngine without AppleWebKit does not count as Qt.
    EXPECT_FALSE(isQt("Mozilla/5.0 QtWebEngine/5.15.2"));
-   EXPECT_TRUE(isTrident("Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko"));
+   const std::string firefox =
+      "Mozilla/5.0 (X11; Linux x86_64; rv:68.0) Gecko/20100101 Firefox/68.0";
+   EXPECT_TRUE(isFirefox(firefox));
+   EXPECT_FALSE(isChrome(firefox));
+   EXPECT_FALSE(isSafari(firefox));
+   EXPECT_FALSE(isTrident(firefox));
+   const std::string trident = "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko";
+   EXPECT_TRUE(isTrident(trident));
+   EXPECT_FALSE(isChrome(trident));
+   EXPECT_FALSE(isFirefox(trident));
+   EXPECT_FALSE(isSafari(trident));
 }
 
 TEST(BrowserUtilsTest, RequiredBrowserVersions)
@@ -62,6 +76,9 @@
       {chrome("68.0.3440.106"), false},
       {chrome("69.0.3497.100"), true},
       {chrome("100.0.4896.75"), true},
+      // "Version/4.0" would be too old for Safari, but here the Chrome version decides.
+      {chrome("68.0.3440.106", "Version/4.0"), false},
+      {chrome("69.0.3497.100", "Version/4.0"), true},
       {"Mozilla/5.0 (X11; Linux x86_64; rv:67.0) Gecko/20100101 Firefox/67.0", false},
       {"Mozilla/5.0 (X11; Linux x86_64; rv:68.0) Gecko/20100101 Firefox/68.0", true},
       {safari("Version/12.0"), false},
@@ -72,6 +89,8 @@
       {"Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko", true},
       // No version after the engine's name counts as new enough.
       {"SomeChrome/beta", true},
+      {"SomeFirefox/beta", true},
+      {"SomeTrident/beta", true},
       {"", false},
       {"Lynx/2.8.9rel.1 libwww-FM/2.14", false},
    };
@@ -86,6 +105,9 @@
    // An engine that is not in the string is never reported as older, however low the other version
    // is.
    EXPECT_FALSE(isFirefoxOlderThan("Chrome/10", 68.0));
+   // That string gives no Firefox version either, so the result does not depend on the engine test
+   // alone. Here it does, because "Version/4.0" is a version that Safari strings carry.
+   EXPECT_FALSE(isSafariOlderThan(chrome("100.0.4896.75", "Version/4.0"), 12.1));
    // A version equal to the limit is not older, so the number read from the text must match the
    // literal 12.1.
    EXPECT_FALSE(isSafariOlderThan(safari("Version/12.1"), 12.1));
@@ -94,6 +116,35 @@
    EXPECT_TRUE(isTridentOlderThan("Trident/6.0", 7.0));
 }
 
+// Each string gives a version below its own engine's limit, and only that engine may report it.
+TEST(BrowserUtilsTest, OlderThanReportsOnlyTheNamedEngine)
+{
+   struct Case
+   {
+      std::string userAgent;
+      bool chromeOlder;
+      bool firefoxOlder;
+      bool safariOlder;
+      bool tridentOlder;
+   };
+   const Case cases[] = {
+      {chrome("68.0.3440.106"), true, false, false, false},
+      {chrome("68.0.3440.106", "Version/4.0"), true, false, false, false},
+      {"Mozilla/5.0 (X11; Linux x86_64; rv:67.0) Gecko/20100101 Firefox/67.0", false, true, false,
+       false},
+      {safari("Version/12.0"), false, false, true, false},
+      {"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0)", false, false, false,
+       true},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.chromeOlder, isChromeOlderThan(c.userAgent, 69.0)) << c.userAgent;
+      EXPECT_EQ(c.firefoxOlder, isFirefoxOlderThan(c.userAgent, 68.0)) << c.userAgent;
+      EXPECT_EQ(c.safariOlder, isSafariOlderThan(c.userAgent, 12.1)) << c.userAgent;
+      EXPECT_EQ(c.tridentOlder, isTridentOlderThan(c.userAgent, 7.0)) << c.userAgent;
+   }
+}
+
 } // anonymous namespace
 } // namespace browser_utils
 } // namespace core
